pxkAlphaComposite fills two 1024-sample rows with constant alphas on each call, although it takes its alphas from the images and never reads those rows. pxkAlphaCompositeC fills the same full rows even when the region has only a few pixels. It also blends the result's alpha again for each sample, although two constant alphas give one value for the whole call. On small regions this setup can outweigh the compositing itself. Constant alphas should cost only what the call needs, and pixel results, argument checks and reports should stay exactly as they are.

The problem sits in how constant alphas reach the blend. OwnCompositeRows carries two arrays, constantA and constantB, of mostConstant samples each, and ownRunComposition fills both with std::fill_n before the sweep starts. The comment above those lines admits that this also happens for non-constant calls, where the values are 0 and never read. So pxkAlphaComposite, which always takes its alphas from the images, prepares data that no later line uses. No result is wrong, but the work is misplaced.

The size of that waste is easy to work out. Take pxkAlphaComposite on an 8 by 8 region at 16U. Today it writes 2 times 1024 samples of two bytes, which is 4096 bytes of zeros, in order to composite 64 pixels. With the new lines composition.isConstant is false, so ownSetConstantAlphas is not called, how.constant stays null, and neither row is filled. The arrays still take their stack space, but nothing touches them.

The constant call has the same flaw in a milder form. pxkAlphaCompositeC does need rows of one value, because the colour blend reads an alpha for each sample. It does not need 1024 of them when the whole work has 64 pixels. The fill length should follow the size of the work, with 1024 as the upper bound, since longer rows are already cut into slices.

The third piece of waste is in ownCompositeSamples. When the result's alpha is wanted, how.alpha runs over every slice, with constantA and constantB as its inputs. Both inputs hold one value throughout, so each output sample is the same number, and it is computed again for each pixel. That value depends only on the composite type and the two limited alphas, all of which are fixed for the call. It can be worked out once and then stored by a plain fill.

An example with values: OVER at 8U with alphas 100 and 200, which is also a combination that the benchmark uses. The alpha blend gives (100 * 255 + 200 * 155) / 255, which is 56500 / 255 or about 221.57, and it rounds to 222. Today that calculation is repeated for every pixel of a destination with an alpha channel. With the new lines ownSetConstantAlphas calls alphaRow for one sample, keeps 222 in constant.result, and std::fill_n writes 222 along the row. The bytes in the image are identical.

I get that single value by calling the existing row function with n equal to 1, not by writing a second formula. how.alpha is already the premultiplied blend of the right type, and each of its output samples depends only on the inputs at the same index. One sample therefore gives exactly what a long row would give, rounding included. A separate scalar formula would have to repeat the choice by type, and it could drift away from the blend later.

The smallest possible change would be an if around the two fills in ownRunComposition. That would cure pxkAlphaComposite, but it would leave a flag and two arrays in OwnCompositeRows that are only valid together, and it would do nothing for the constant call. I prefer to move the rows into a record of their own, OwnConstantAlphas, and let OwnCompositeRows hold a pointer to it. A null pointer means that the alphas come from the images, so the flag and the data can no longer disagree.

For the fill length I take the number of pixels in the work, not its width. A row function may get more than one image row at a time where rows lie directly behind each other, and I have not checked when ownRunPixels does this. If the length were the width, such a long run would be cut into many short slices. With width times height, a region of 100 by 100 still reaches the full 1024 samples, while one of 8 by 8 fills 64. The product is formed in int64_t, so large images cannot overflow it.

Correctness must not rest on that guess about run lengths. The slice loop therefore steps by constant->length and limits each slice to it. Whatever n arrives, no slice reads past the filled part. For a large image the length is 1024, and n = 2500 still gives slices of 1024, 1024 and 452. The length must be at least 1, or the loop would not advance. That holds because ownOpenDyadic returns false when there is nothing to do, so an empty area never reaches ownRunComposition.

In ownCompositeSamples the two sources of alpha now take separate paths. Today one loop serves both, with most set to n for alphas read from the images, so that loop runs only once for them. Four conditionals on how.isConstant hide this. In the new form the branch for read alphas blends the colours over n samples, then the alpha, and returns. The order matters in place: the result's alpha may overwrite a source alpha, so it has to be written after all colours of the round. That order is kept.

For constant alphas the order is not critical, because the blend reads them from the record and not from an image. The fill of the result's alpha can therefore follow the whole slice loop and cover n samples at once. A destination whose channel of interest names alpha arrives with a count of 0. Then firstOfB and firstResult are both 0, the colour loop does nothing, and the fill goes to row 0. This is the row that the present index arithmetic gives as well.

Limiting the alphas to the range of the depth moves along with the fill. ownLimit is still applied with a range from 0 to ownLargest, so at 8U an alpha of 300 becomes 255 and one of -5 becomes 0, before either the rows or the single result value are made. The comment in OwnComposition names the function that does the limiting, so it has to name the new place. The lifetime is simple: the record is a local variable of ownRunComposition, declared before ownSweepPieces runs, and it lives until the sweep has returned.

The row layout needs no change beyond its condition. ownCompositePiece adds a source's alpha channel to its group only where alphas are read, and ownCompositeSamples derives firstOfB from the same fact. Both now test how.constant for null, so they agree by construction. The destination's alpha is still added under writesAlpha alone, and the mask is handed on as before. The exported functions keep their signatures and pass the same values.

Since no output changes, tests should pin equality and not speed. The useful cases for pxkAlphaCompositeC are works of 1 pixel, of 64, of exactly 1024 and of 2500 in one row, at 8U and 16U, for all six types, with and without an alpha channel in the destination. Each should match pxkAlphaComposite on sources whose alpha channels hold the same constants. Alphas outside the range, a mask, and a destination whose channel of interest is alpha are worth one case each. The gain itself belongs in a benchmark on small regions, which I have yet to measure.

@@ -13,7 +13,7 @@
     // When set, alphaA and alphaB take the place of the images' alpha channels, so no alpha
     // channel is required of the sources.
     bool isConstant;
-    // Clamped into 0..M in ownRunComposition: at 8U, 300 becomes 255 and -5 becomes 0.
+    // Clamped into 0..M in ownSetConstantAlphas: at 8U, 300 becomes 255 and -5 becomes 0.
     int32_t alphaA;
     int32_t alphaB;
 };
@@ -49,19 +49,26 @@
     }
 }
 
+// The constant alphas of a call as rows for the colour blend, and the alpha that they give the result.
+template <class T> struct OwnConstantAlphas {
+    // Longer rows are taken in pieces.
+    static constexpr ptrdiff_t most = 1024;
+    // Samples of a and of b that are filled, from 1 to most.
+    ptrdiff_t length;
+    alignas(64) T a[most];
+    alignas(64) T b[most];
+    // One value for all pixels, since both alphas are the same everywhere.
+    T result;
+};
+
 // What happens to the rows of a call.
 template <class T> struct OwnCompositeRows {
     OwnCompositeRow<T> colour;
     // Always the premultiplied blend of the type (see ownRunComposition); it gets the two alphas
     // in place of colours.
     OwnCompositeRow<T> alpha;
-    bool isConstant;
-    // Constant alphas as rows: longer ones are taken in pieces.
-    static constexpr ptrdiff_t mostConstant = 1024;
-    // Filled over its whole length, so any slice of up to mostConstant samples can read from its
-    // start.
-    alignas(64) T constantA[mostConstant];
-    alignas(64) T constantB[mostConstant];
+    // Null where the alphas are read from the images.
+    const OwnConstantAlphas<T>* constant;
 };
 
 // Rows of `count` colours of a, of b and of the destination, each with its alpha behind it (sources: unless constant,
@@ -74,23 +81,30 @@
     // Row layout for count 3 with alpha channels: a colours 0–2, a alpha 3, b colours 4–6, b alpha
     // 7, result colours 8–10, result alpha 11. With constant alphas: a 0–2, b 3–5, result 6–8,
     // result alpha 9.
-    const int32_t firstOfB = how.isConstant ? count : count + 1;
+    const OwnConstantAlphas<T>* const constant = how.constant;
+    const int32_t firstOfB = constant != nullptr ? count : count + 1;
     const int32_t firstResult = 2 * firstOfB;
-    // Constant alphas are only mostConstant long, so n is cut to fit: n = 2500 gives slices of
-    // 1024, 1024 and 452. Read alphas are taken in one slice of n.
-    const ptrdiff_t most = how.isConstant ? how.mostConstant : n;
-    for (ptrdiff_t start = 0; start < n; start += most) {
-        const ptrdiff_t samples = std::min(most, n - start);
-        const T* const alphaA = how.isConstant ? how.constantA : row(count) + start;
-        const T* const alphaB = how.isConstant ? how.constantB : row(firstOfB + count) + start;
+    if (constant == nullptr) {
+        const T* const alphaA = row(count);
+        const T* const alphaB = row(firstOfB + count);
         for (int32_t c = 0; c < count; ++c) {
-            how.colour(row(c) + start, row(firstOfB + c) + start, alphaA, alphaB, row(firstResult + c) + start,
-                       samples);
+            how.colour(row(c), row(firstOfB + c), alphaA, alphaB, row(firstResult + c), n);
         }
         // The alpha blend reads alphaA and alphaB in both the colour and the alpha places, giving
-        // the result's alpha.
-        if (writesAlpha) how.alpha(alphaA, alphaB, alphaA, alphaB, row(firstResult + count) + start, samples);
-    }
+        // the result's alpha. It comes last, since in place it overwrites a source's alpha.
+        if (writesAlpha) how.alpha(alphaA, alphaB, alphaA, alphaB, row(firstResult + count), n);
+        return;
+    }
+    // Only constant->length alphas are filled, so n is cut to fit: with 1024 of them, n = 2500
+    // gives slices of 1024, 1024 and 452.
+    for (ptrdiff_t start = 0; start < n; start += constant->length) {
+        const ptrdiff_t samples = std::min(constant->length, n - start);
+        for (int32_t c = 0; c < count; ++c) {
+            how.colour(row(c) + start, row(firstOfB + c) + start, constant->a, constant->b,
+                       row(firstResult + c) + start, samples);
+        }
+    }
+    if (writesAlpha) std::fill_n(row(firstResult + count), n, constant->result);
 }
 
 // Which channels of the destination are written: under a channel of interest that one alone.
@@ -127,12 +141,30 @@
             if (hasAlpha) ownAddChannel(channels, ownAlphaPlace(work.image(k)));
             return channels;
         };
+        const bool isAlphaRead = how.constant == nullptr;
         // Channel sets go in the order a, b, destination, which matches the row layout that
         // ownCompositeSamples expects.
-        ownRunPixels({ channelsOf(0, !how.isConstant), channelsOf(1, !how.isConstant), channelsOf(2, writesAlpha) }, 1,
+        ownRunPixels({ channelsOf(0, isAlphaRead), channelsOf(1, isAlphaRead), channelsOf(2, writesAlpha) }, 1,
                      piece.mask,
                      [&](uint8_t* const* rows, ptrdiff_t n) { ownCompositeSamples(how, rows, count, writesAlpha, n); });
     }
+}
+
+// Prepares the constant alphas for a work of the given size, which is not empty. alphaRow is the
+// alpha blend of the composition's type.
+template <class T>
+static void ownSetConstantAlphas(OwnConstantAlphas<T>& constant, const OwnComposition& composition, OwnSize size,
+                                 OwnCompositeRow<T> alphaRow)
+{
+    const OwnRange range = { 0, ownLargest<T> };
+    const T alphaA = static_cast<T>(ownLimit(composition.alphaA, range));
+    const T alphaB = static_cast<T>(ownLimit(composition.alphaB, range));
+    // No more samples than the work has pixels: 8 by 8 of them fill 64 of each row.
+    const int64_t pixels = int64_t { size.width } * size.height;
+    constant.length = static_cast<ptrdiff_t>(std::min<int64_t>(constant.most, pixels));
+    std::fill_n(constant.a, constant.length, alphaA);
+    std::fill_n(constant.b, constant.length, alphaB);
+    alphaRow(&alphaA, &alphaB, &alphaA, &alphaB, &constant.result, 1);
 }
 
 template <class T> static void ownRunComposition(const OwnWork& work, const OwnComposition& composition)
@@ -142,11 +174,13 @@
     // With premultiplied sources, colours and alpha share one blend. Otherwise only the colours
     // use the plain one.
     how.colour = composition.isPremultiplied ? how.alpha : ownCompositeRowOf<T, false>(composition.type);
-    how.isConstant = composition.isConstant;
-    const OwnRange range = { 0, ownLargest<T> };
-    // Filled even for the non-constant calls, where alphaA and alphaB are 0 and never read.
-    std::fill_n(how.constantA, how.mostConstant, static_cast<T>(ownLimit(composition.alphaA, range)));
-    std::fill_n(how.constantB, how.mostConstant, static_cast<T>(ownLimit(composition.alphaB, range)));
+    how.constant = nullptr;
+    // Left unfilled where the images bring their own alphas.
+    OwnConstantAlphas<T> constant;
+    if (composition.isConstant) {
+        ownSetConstantAlphas(constant, composition, work.area.size, how.alpha);
+        how.constant = &constant;
+    }
     ownSweepPieces(work, [&](const OwnPiece& piece) { ownCompositePiece<T>(work, piece, how); });
 }
 
